When a name is typed in romaji and ends in ん, the reading loses that last sound. For 県, typed as k, e, n and then converted, the input method may go from けn straight to the kanji, so the field's reading becomes ｹ instead of ｹﾝ. The operator then has to correct the reading field by hand, and many Japanese names end this way. A kana pre-edit that still ends in the letter n, half or full width, should count as ending in the syllabic n. Other pre-edits should be treated as they are today.

The capture has no access to the input method's own reading, so it works from the pre-edits. During a composition it keeps the last pre-edit that was all kana, and at the commit that remembered text is what goes into the raw buffer. In `inputMethod` this rests on a single test: if `IsAllKana(preedit)` holds, `m_lastKanaPreedit` becomes the pre-edit. Any other non-empty pre-edit leaves the remembered kana alone, which is right for kanji.

The letter n breaks this. In romaji input an n is ambiguous until the next key: it may start な or stand alone as ん, so the input method shows it as a letter. If the next key is the conversion key, the n is settled as ん inside the input method, and the next pre-edit may already be kanji. An all-kana pre-edit containing that ん then never arrives, and the remembered text is one sound short.

Take 県 with the pre-edits k, け, けn and 県, followed by the commit of 県. Under the present test only け passes, because both けn and 県 contain something that is not kana. The raw text is therefore け and the reading is ｹ. With the new rule けn is remembered as けん, 県 still leaves it alone, and the commit yields けん, which reads ｹﾝ.

I don't want to get there by loosening `IsAllKana`. It is a public function, and its contract says that every character is kana, so accepting a letter there would give other callers a wrong answer. It would also store the bare letter, and the half-width mapping would leave an n in the reading. A separate helper, `kanaOfPreedit`, returns the kana that a pre-edit stands for, or an empty string if there is none, and `inputMethod` remembers any non-empty answer. Guessing at commit time would be worse, because the committed kanji says nothing about a missing ん.

The early completion is safe because it is provisional. If the operator goes on from こn to こな, the all-kana pre-edit replaces the remembered こん. If the n is deleted, the pre-edit こ replaces it too. With ほn followed by ほんd, the remembered text is already ほん when the d arrives, and ほんだ then takes over. An empty pre-edit with an empty commit still clears the remembered kana, since that branch keeps its condition and an empty pre-edit never yields kana.

The helper has to stay narrow. Only the final unit may be the letter, either U+006E or the full-width U+FF4E, since input methods probably differ in which one they show. Everything before it must satisfy `IsAllKana`, which also demands at least one character. A lone n therefore gives nothing, and neither does 山n or a Latin word ending in n. I leave the lone n out on purpose, because with no kana beside it there is no sign that the operator is composing Japanese.

The raw text is also available to callers, so the added character should match its surroundings. `syllabicN` looks backwards through the kana and picks ん, ン or ﾝ according to the script it finds. The prolonged-sound mark lies in the katakana block but is also written after hiragana, so the search skips it: らーn becomes らーん, not らーン. If only such signs precede the n, hiragana is the fallback. The half-width reading should be the same for all three forms, so this choice matters only for `raw()`.

A test should feed け, けn and 県 with the commit 県, then expect けん from `raw()` and ｹﾝ from `kana()`, and repeat this with the full-width ｎ. It should also check that ケn gives ケン, that こn followed by こな gives こな, and that a lone n committed as n still gives n. Finally, `IsAllKana` should still reject けn, which pins down that the public check has not moved.

@@ -2,7 +2,8 @@
  * Collects what is typed into a widget and turns it into a half-width katakana reading. The event
  * filter passes key presses and input-method events to the reading object and returns false, so
  * the widget still handles them. The object only gathers raw text; conversion runs over the whole
- * buffer when the reading is asked for.
+ * buffer when the reading is asked for. A kana pre-edit that still ends in the romaji letter n is
+ * remembered with the syllabic n in its place.
  */
 #include "controls/KanaReading.h"
 
@@ -18,6 +19,13 @@
 // LCMapText cuts its answer at 256 units and a kana may turn into two half-width
 // units (a voiced mark), so it gets pieces of at most 128.
 constexpr int MapChunk = 128;
+// The letter n as a romaji pre-edit may show it, half or full width.
+constexpr ushort RomajiN = 0x006E;
+constexpr ushort WideRomajiN = 0xFF4E;
+// The syllabic n: ん, ン and ﾝ.
+constexpr ushort HiraganaN = 0x3093;
+constexpr ushort KatakanaN = 0x30F3;
+constexpr ushort HalfWidthN = 0xFF9D;
 
 bool isKana(QChar c)
 {
@@ -25,6 +33,38 @@
     return (u >= 0x3041 && u <= 0x309F)    // hiragana and the sound marks
            || (u >= 0x30A0 && u <= 0x30FF) // katakana, the middle dot and the prolonged-sound mark
            || (u >= 0xFF66 && u <= 0xFF9F); // half-width katakana
+}
+
+// The syllabic n in the script of the kana before it. The signs of the katakana block, such as the
+// prolonged-sound mark, also follow hiragana, so the search passes over them.
+QChar syllabicN(const QString &kana)
+{
+    for (qsizetype i = kana.size() - 1; i >= 0; --i) {
+        const ushort u = kana.at(i).unicode();
+        if (u >= 0xFF66)
+            return QChar(HalfWidthN);
+        if (u >= 0x30A1 && u <= 0x30FA)
+            return QChar(KatakanaN);
+        if (u < 0x30A0)
+            return QChar(HiraganaN);
+    }
+    return QChar(HiraganaN);
+}
+
+// The kana a pre-edit stands for, empty when there is none. Romaji input shows a final n as a
+// letter until the next key settles it; the conversion key may turn けn straight into 県, so けん
+// never arrives as a pre-edit.
+QString kanaOfPreedit(const QString &preedit)
+{
+    if (preedit.isEmpty() || IsAllKana(preedit))
+        return preedit;
+    const ushort last = preedit.back().unicode();
+    if (last != RomajiN && last != WideRomajiN)
+        return QString();
+    const QString kana = preedit.chopped(1);
+    if (!IsAllKana(kana))
+        return QString(); // a lone n, or something other than kana before it
+    return kana + syllabicN(kana);
 }
 
 } // namespace
@@ -76,8 +116,9 @@
     }
     // Runs after the commit, so a pre-edit arriving with it counts for the next composition. A
     // kanji pre-edit leaves the remembered kana alone.
-    if (IsAllKana(preedit))
-        m_lastKanaPreedit = preedit;
+    const QString reading = kanaOfPreedit(preedit);
+    if (!reading.isEmpty())
+        m_lastKanaPreedit = reading;
     else if (preedit.isEmpty() && commit.isEmpty())
         m_lastKanaPreedit.clear(); // the composition was cancelled
 }
